CheckDatabase accepts a record as soon as its data offset leaves room for the end address. The country field that follows can begin with a redirect whose offset points into the header or past the end of the file, and the check still calls that database sound, although lookups of that range cannot give a meaningful country. Please have the check also report records whose country redirects are cut off or lead outside the file's data, including a redirect reached through another one. List a few and count the rest, like the other per-record problems. Existing messages should keep their wording.

The walk in CheckDatabase reads two things from each index record: the start address and the data offset. The data offset is compared with HEADER_LENGTH and, with IP_LENGTH added, with fileSize. If both comparisons pass, nothing more is asked of the data record, and the comment beside the second comparison says that the texts after the end address are not examined. A database can therefore have perfect index records and still send a lookup to a useless place.

The place it goes wrong is the redirect. According to qqwry_format.h, a field that starts with a mode byte is a pointer: REDIRECT_MODE_1 says that the country and location fields stand at another offset, and REDIRECT_MODE_2 says that the text does. The three bytes after the mode byte are a file offset just as the data offset is, so they can be damaged in the same ways. The reader documents that bytes past the end of the file read as 0xFF, so a bad redirect probably produces a wrong or empty text instead of an error.

Take a file of 1000 bytes in which record 3, at index offset 0x72, has data offset 0x20. The end address occupies 0x20 to 0x23, and the country field at 0x24 holds the bytes 02 00 00 10, a mode 2 redirect to 0x100000. Today 0x20 is not below 8, and 36 is not above 1000, so neither branch applies and the record passes. With the new check the result gains "record 3 (index offset 0x72): mode 2 country redirect at 0x24 leads to 0x100000, past the end of the file (1000 bytes)".

I limit the check to the country field. Its position is always known, because it directly follows the end address, so the check needs only mode bytes and offsets. The location field can stand behind a country text of any length, and finding it would mean reading that text for every record. In a damaged file without zero bytes such a read could run on to the end of the file each time, which would spoil a walk whose cost is now bounded by the number of index records. Whether a location offset of 0 has a meaning of its own would also have to be checked first.

The logic goes into a helper, CountryRedirectFault, which returns a description of the first redirect that cannot be followed, or an empty string. Putting the steps directly into the walk would nest a loop with several exits inside a chain of conditions that is easy to read today. Returning text lets the walk add RecordName in front, as it does for the other problems, and one call yields at most one line per record.

The number of steps has to be bounded, since a mode 1 redirect in a damaged file can point at itself. The layout gives a natural limit of two: mode 1 moves the fields, and the country field found there can redirect once more to its text. After a mode 2 redirect the helper stops immediately, because its target is the text itself. That matters for sound files: BuildDatabase deliberately stores a text that begins with a mode byte elsewhere and redirects to it, so reading such a text as another redirect would be a false alarm.

The second step is worth an example. In the same 1000-byte file, let the field at 0x24 hold 01 40 00 00, and let the bytes at 0x40 be 02 05 00 00. The first redirect leads to 0x40, which is fine, and the second leads to 0x5, which is in the header. The present code accepts the record, while the new code reports "mode 2 country redirect at 0x40 leads to 0x5, inside the header". Naming the place of the redirect instead of only the data offset tells the user which bytes are wrong.

The end of the file needs two separate cases. If the data offset is 994, the end address finishes at 998 and the present comparison passes. If the byte at 998 is a mode byte, its offset would need bytes up to 1002, so the helper reports the redirect as cut off and does not interpret padding as an offset. If the end address finishes exactly at 1000, there is no mode byte at all. ReadRun then returns 0 and the helper reports nothing, which leaves that record accepted as it is today.

A target must be at least HEADER_LENGTH and below fileSize. An offset equal to fileSize is already bad, since even an empty text needs its terminating byte. I do not reject targets inside the index, because the existing test of the data offset does not do so either. The casts to uint32_t are safe, as each position comes from a 3-byte value with at most a few bytes added.

The walk calls the helper only when the data offset has passed both existing tests, so a record with a bad data offset keeps its one message about that offset. The new problems get their own Tally, so a damaged file that repeats the fault yields five lines and then a count such as "... and 2 more records with bad country redirects". That tally is closed after the other two, so their closing lines keep their order.

The cost is at most four additional small reads per record, two for each step, and the walk still visits the same index records. A caller will notice that a database reported as sound so far may now return problems; `ipdb info` is built on this check, so its users will see them there. The signature stays as it is. The comment at the top of the file and the one beside the data offset comparison both have to describe the new scope.

Tests should pin down each message: a mode 2 target past the end, a target equal to the file size, a target in the header reached through mode 1, and a redirect cut off at the end. A self-referencing mode 1 redirect should finish without a report, since its target lies inside the file. A database from BuildDatabase with shared country texts, and with one that begins with a mode byte, should still give an empty list. Seven bad records should give five lines and a count of two.

@@ -1,8 +1,9 @@
 /*
  * Checks a database from the outside in: first the file's size, then the header's two index
- * offsets, then each index record that fits in the file. The header checks decide whether a walk
- * is possible at all; a misaligned or cut-off index is reported but still walked. Offsets are held
- * in 64 bits, so adding a length to a 4-byte value from the file cannot wrap around.
+ * offsets, then each index record that fits in the file, and through its data offset the redirects
+ * of its country field. The header checks decide whether a walk is possible at all; a misaligned
+ * or cut-off index is reported but still walked. Offsets are held in 64 bits, so adding a length
+ * to a 4-byte value from the file cannot wrap around.
  */
 #include "check.h"
 
@@ -19,6 +20,10 @@
 // A damaged index repeats the same fault thousands of times; a few examples
 // and a count say as much.
 const uint64_t MAX_LISTED = 5;
+// A country field is redirected twice at most: mode 1 moves the record's fields,
+// and the country field found there may point on to its text. The limit also
+// ends the walk of a redirect that leads back to itself.
+const int MAX_REDIRECTS = 2;
 
 // One kind of per-record problem: the first few are listed, the rest counted.
 class Tally {
@@ -46,6 +51,44 @@
     const char *m_what;
     uint64_t m_count = 0;
 };
+
+// Follows the redirects of the country field at the offset field and describes the first one that
+// cannot be followed; empty when there is none. Only mode bytes and offsets are read, never a
+// text, so the cost per record is fixed. size is fileSize as the messages show it.
+std::string CountryRedirectFault(const CIpReader &reader, uint64_t field, uint64_t fileSize,
+                                 const std::string &size)
+{
+    for (int step = 0; step < MAX_REDIRECTS; ++step) {
+        // The casts lose nothing: field is a 3-byte offset from the file, plus a few bytes at most.
+        unsigned char mode = 0;
+        if (reader.ReadRun(static_cast<uint32_t>(field), &mode, 1) != 1) {
+            // The file ends right before the field, so there is no redirect to follow.
+            break;
+        }
+        if (mode != REDIRECT_MODE_1 && mode != REDIRECT_MODE_2) {
+            // The text stands here, in place.
+            break;
+        }
+        const std::string name = "mode " + std::to_string(mode) + " country redirect at " + Hex(field);
+        if (field + REDIRECT_LENGTH > fileSize) {
+            return name + " is cut off by the end of the file (" + size + ")";
+        }
+        const uint64_t target = reader.GetValue3(static_cast<uint32_t>(field + 1));
+        if (target < HEADER_LENGTH) {
+            return name + " leads to " + Hex(target) + ", inside the header";
+        }
+        // Even an empty text needs its terminator, so the end of the file itself is too far.
+        if (target >= fileSize) {
+            return name + " leads to " + Hex(target) + ", past the end of the file (" + size + ")";
+        }
+        if (mode == REDIRECT_MODE_2) {
+            // The target is the text itself, even if its first byte looks like a mode byte.
+            break;
+        }
+        field = target;
+    }
+    return std::string();
+}
 
 std::string RecordName(uint64_t number, uint64_t offset)
 {
@@ -102,6 +145,7 @@
     const uint64_t stop = std::min(last, fileSize - RECORD_LENGTH);
     Tally order(&problems, "start addresses out of order");
     Tally data(&problems, "data offsets outside the file");
+    Tally redirects(&problems, "bad country redirects");
     uint64_t number = 1;
     uint32_t previousStart = 0;
     for (uint64_t at = first; at <= stop; at += RECORD_LENGTH, ++number) {
@@ -116,15 +160,22 @@
         if (dataOffset < HEADER_LENGTH) {
             data.Add(RecordName(number, at) + ": data offset " + Hex(dataOffset) + " lies inside the header");
         } else if (dataOffset + IP_LENGTH > fileSize) {
-            // The data must have room for at least the 4-byte end address that opens it; the texts
-            // after it are not examined.
+            // The data must have room for at least the 4-byte end address that opens it.
             data.Add(RecordName(number, at) + ": data offset " + Hex(dataOffset) +
                      " lies past the end of the file (" + size + ")");
+        } else {
+            // The country field follows the end address. Its redirects are followed; the texts
+            // themselves and the location field are not examined.
+            const std::string fault = CountryRedirectFault(reader, dataOffset + IP_LENGTH, fileSize, size);
+            if (!fault.empty()) {
+                redirects.Add(RecordName(number, at) + ": " + fault);
+            }
         }
         previousStart = start;
     }
     order.Close();
     data.Close();
+    redirects.Close();
     return problems;
 }
 
